Execute on the SQLite backend reads the whole result into temporary rows before the first one enters the recordset, so a large table needs room for a full second set of row values. Rows should go into the recordset as they are read whenever the types of the columns can no longer change. Field types, values, row limits and message texts must stay as they are. It is acceptable that an unreadable value is reported as soon as its row is reached, ahead of any later read error, and that converting rows counts towards the command timeout.

Fetch works in two phases today. It steps the statement to the end, or to max_records, and pushes every row into a local vector named rows. Only then does it choose the column types, append the fields and move the rows one by one into the Recordset. At the moment of the first AppendRow the complete result exists in temporary form, with a separate heap allocation for each row.

The cause is the order of decisions. A Recordset needs its fields before it takes rows, and a column without a usable declared type gets its type from TypeFromValues, which wants all the rows at once. That requirement is applied to every query, including a plain table read in which DeclaredType answers for each column and no value has any say in the types.

Take a table of 100000 rows and 20 declared columns. Under the present lines, rows holds 2000000 Variants before the recordset receives anything. With the new lines there is one buffer of 20 Variants, filled, moved into the recordset and filled again. The recordset itself needs the same room as before; what goes away is the second set of row values beside it.

The simplest split would be to stream when all the columns are declared and to hold everything otherwise. That treats one text expression, such as an upper-cased name, as a reason to buffer the whole table. The merging rule in TypeFromValues allows something better: once a non-null value has made the type adVarWChar, every later value leaves it there, because text mixed with anything gives text. Such a column is settled long before the last row.

So I turn TypeFromValues into a small class, ColumnTyper, that takes the values one at a time and can say whether its answer is final. A declared type is final from the start. Text is final at the first value that produces it. Integers, doubles and binaries are not, since a later value can still widen an integer to adDouble or adBigInt, or turn any of the three into text. The merging rules stay the same, only fed incrementally.

Consider an expression column that yields Null, then "Ana", then 7. Today the three rows are collected and the result is adVarWChar. With the new lines the first row is held, because a Null settles nothing. The second makes the column text, so the fields are appended, the held row goes in, and the second and third rows follow directly. The type is still adVarWChar. A column that yields 5 and then 2.5 never settles, so both rows are held until the end and the type is adDouble, as now.

The initial value of the typer matters for results without rows and for columns with only Nulls. Both must stay adVarWChar, so the typer starts there when the declaration gives nothing, but it does not report itself settled until a real value arrives. Without that distinction a leading Null would fix the column as text, and an integer in the next row would come out in a text field.

I considered running the statement twice, once for the types and once for the rows. I reject that because Execute accepts any statement that returns columns, and an INSERT with a RETURNING clause would change the data twice. I also considered fixing the type from the first non-null value, but then 5 followed by 3000000000 would be adInteger instead of adBigInt, and the second value would not fit in the field.

The columns have to be examined early now, and the safe moment is just after the first step. SQLite can prepare a statement again inside that step when the schema has changed, so a declared type read before it could be stale. Stepping first also keeps the order of errors for a statement that fails at once: the database error is raised before any field is built. Names and declared types remain available when that step reports no rows.

With rows going in during the read, the check on the result code has to happen at each step. I put it in a helper, NextRow, which fails on anything other than SQLITE_ROW or SQLITE_DONE, and Drain can use it as well. The limit becomes a comparison of the row count with max_records after each row. With a limit of 2 the loop stops after the second row without a third step, as the present condition does. With 0 the count starts at 1 when it is compared, so it never matches and every row is read.

The date conversion and the wrapped AppendRow error move to a helper, AddRow, that serves both held and directly read rows, so the messages keep their wording. It reads the type from the recordset's own field, which makes the separate list of types unnecessary. I use AppendRowFrom there because it converts as AppendRow does but leaves the vector with its owner, so one buffer serves all the streamed rows. Held rows are freed one at a time as they enter the recordset, to avoid keeping both sets longer than needed.

Two effects can be noticed from outside. Suppose the first row has "abc" in a DATETIME column and a later step fails. Today the later failure is the one reported, because conversion comes after all the reading. With the new lines the caller gets the "No se pudo leer el campo" message for the first row. Both are DatabaseError, and the new order is arguably more useful.

The other effect is time. Conversion now happens between steps, and the statement stays open during it, so the deadline that is checked while stepping also covers that work. A command that barely finishes its reading today could be interrupted. I accept this because the setting is described as seconds per command, and the conversion is part of executing the command. A shared lock on the database is probably held slightly longer for the same reason.

Tests should pin the types and the row order across the switch from held to direct rows. Useful cases are an expression column with leading Nulls followed by text, one with 5 and then 3000000000 that gives adBigInt, one with 5 and 2.5 that gives adDouble, and a binary followed by text that raises DatabaseError, because the type becomes adVarWChar and bytes do not convert to text. An empty result with an expression column should still have a text field. A limit that falls before the column settles, and one that falls after, should each give exactly that many rows with the cursor on the first. A bad date beside good rows should still raise DatabaseError naming the field.

@@ -15,7 +15,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What DeclaredType or TypeFromValues decides for one column. Size, precision and scale stay 0
+// What DeclaredType or ColumnTyper decides for one column. Size, precision and scale stay 0
 // unless the declaration gives them.
 struct ColumnType {
   DataType type = adEmpty;  // adEmpty: decided from the values
@@ -46,7 +46,7 @@
 // rules.
 ColumnType DeclaredType(const char* decl) {
   ColumnType c;
-  // With no declared type the result stays adEmpty, which sends Fetch to TypeFromValues.
+  // With no declared type the result stays adEmpty, which makes ColumnTyper look at the values.
   if (decl == nullptr || *decl == '\0') return c;
   std::vector<long long> n;
   std::string base = BaseTypeName(decl, n);
@@ -104,16 +104,22 @@
   return c;
 }
 
-// The type of a column without a declared type (an expression), from the
-// storage classes of its values.
-ColumnType TypeFromValues(const std::vector<std::vector<Variant>>& rows, size_t col) {
-  ColumnType c;
-  // A column with only Nulls, or no rows at all, stays text.
-  c.type = adVarWChar;
-  bool any = false, wide = false;
-  for (const auto& row : rows) {
-    const Variant& v = row[col];
-    if (v.IsNull()) continue;
+// Decides the type of one column while its rows are being read. A declared type is final from the
+// start; without one (an expression) the storage classes of the values decide, given to Add in row
+// order.
+class ColumnTyper {
+ public:
+  explicit ColumnTyper(const char* decl)
+      : type_(DeclaredType(decl)), settled_(type_.type != adEmpty) {
+    // A column with only Nulls, or no rows at all, stays text.
+    if (!settled_) type_.type = adVarWChar;
+  }
+
+  // True when no later value can change the type.
+  bool Settled() const { return settled_; }
+
+  void Add(const Variant& v) {
+    if (settled_ || v.IsNull()) return;
     DataType t = v.vt() == VT_I8 ? adInteger : v.vt() == VT_R8 ? adDouble
                : v.vt() == (VT_ARRAY | VT_UI1) ? adVarBinary : adVarWChar;
     // Any integer outside 32 bits marks the column wide, but the column becomes adBigInt only if
@@ -121,19 +127,33 @@
     // adDouble, and width no longer matters.
     if (t == adInteger) {
       int64_t i = v.ToInt64();
-      if (i < INT32_MIN || i > INT32_MAX) wide = true;
-    }
-    if (!any) c.type = t;
-    else if (c.type != t) {
+      if (i < INT32_MIN || i > INT32_MAX) wide_ = true;
+    }
+    if (!any_) type_.type = t;
+    else if (type_.type != t) {
       // Mixed storage classes: numbers widen to double, anything else to text.
-      bool numbers = (c.type == adInteger || c.type == adDouble) && (t == adInteger || t == adDouble);
-      c.type = numbers ? adDouble : adVarWChar;
-    }
-    any = true;
-  }
-  if (c.type == adInteger && wide) c.type = adBigInt;
-  return c;
-}
+      bool numbers = (type_.type == adInteger || type_.type == adDouble) &&
+                     (t == adInteger || t == adDouble);
+      type_.type = numbers ? adDouble : adVarWChar;
+    }
+    any_ = true;
+    // Text mixed with any other storage class stays text, so nothing later changes it.
+    settled_ = type_.type == adVarWChar;
+  }
+
+  // The type for the values given so far.
+  ColumnType Type() const {
+    ColumnType c = type_;
+    if (c.type == adInteger && wide_) c.type = adBigInt;
+    return c;
+  }
+
+ private:
+  ColumnType type_;
+  bool settled_;
+  bool any_ = false;
+  bool wide_ = false;
+};
 
 // Dates are kept as text in SQLite ("yyyy-mm-dd hh:nn:ss[.zzz]", or a bare
 // time for TIME columns).
@@ -314,14 +334,19 @@
     return sqlite3_bind_text64(stmt, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
 
+  // Steps to the next row; false when the statement has finished.
+  bool NextRow(sqlite3_stmt* stmt) {
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc);
+    return rc == SQLITE_ROW;
+  }
+
   void Drain(sqlite3_stmt* stmt) {
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) Fail(rc);
-  }
-
-  // The value follows each cell's storage class, not the declared type; Fetch applies the declared
+    while (NextRow(stmt)) {
+    }
+  }
+
+  // The value follows each cell's storage class, not the declared type; AddRow applies the declared
   // type afterwards, and only for dates.
   static Variant ReadValue(sqlite3_stmt* stmt, int col) {
     switch (sqlite3_column_type(stmt, col)) {
@@ -344,28 +369,12 @@
     }
   }
 
-  Recordset Fetch(sqlite3_stmt* stmt, size_t max_records) {
-    int columns = sqlite3_column_count(stmt);
-    std::vector<std::vector<Variant>> rows;
-    int rc = SQLITE_DONE;
-    // With max_records 0 every row is read. Otherwise stepping stops once that many rows are held,
-    // without checking whether more exist.
-    while ((max_records == 0 || rows.size() < max_records) && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      std::vector<Variant> row;
-      for (int c = 0; c < columns; ++c) row.push_back(ReadValue(stmt, c));
-      rows.push_back(std::move(row));
-    }
-    // A stop at the limit leaves rc as SQLITE_ROW, so the check is skipped. When fewer rows were
-    // read, any rc other than SQLITE_DONE fails.
-    if (max_records == 0 || rows.size() < max_records) {
-      if (rc != SQLITE_DONE) Fail(rc);
-    }
-    Recordset rs;
-    std::vector<ColumnType> types;
+  // Gives `rs` its fields, whose types are final by now, and then the rows held until then.
+  static void AddFields(Recordset& rs, sqlite3_stmt* stmt, const std::vector<ColumnTyper>& typers,
+                        std::vector<std::vector<Variant>> held) {
+    int columns = static_cast<int>(typers.size());
     for (int c = 0; c < columns; ++c) {
-      // A declared type wins; the values decide only when it gives adEmpty.
-      ColumnType t = DeclaredType(sqlite3_column_decltype(stmt, c));
-      if (t.type == adEmpty) t = TypeFromValues(rows, c);
+      ColumnType t = typers[c].Type();
       FieldInfo f;
       f.name = sqlite3_column_name(stmt, c);
       f.type = t.type;
@@ -373,22 +382,67 @@
       f.precision = t.precision;
       f.scale = t.scale;
       rs.AppendField(f);
-      types.push_back(t);
-    }
-    for (auto& row : rows) {
+    }
+    for (auto& row : held) {
+      AddRow(rs, row);
+      row = std::vector<Variant>();  // frees each row once its values are in `rs`
+    }
+  }
+
+  // Moves the values of `row` into a new row of `rs`; the caller may fill `row` again.
+  static void AddRow(Recordset& rs, std::vector<Variant>& row) {
+    int columns = static_cast<int>(row.size());
+    for (int c = 0; c < columns; ++c) {
+      DataType t = rs.Field(c).type;
+      // Only text values in date columns are converted; a number stored in a date column is left
+      // as it is.
+      if ((t == adDBDate || t == adDBTime || t == adDBTimeStamp) && row[c].vt() == VT_BSTR)
+        row[c] = Convert(rs, c, [&] { return DateFromText(row[c].ToText()); });
+    }
+    try {
+      rs.AppendRowFrom(row);
+    } catch (const std::exception& e) {
+      throw DatabaseError(std::string("No se pudo leer el resultado del comando: ") + e.what());
+    }
+  }
+
+  Recordset Fetch(sqlite3_stmt* stmt, size_t max_records) {
+    // The columns are examined after the first step, because SQLite prepares the statement again
+    // there when the schema has changed.
+    bool more = NextRow(stmt);
+    int columns = sqlite3_column_count(stmt);
+    std::vector<ColumnTyper> typers;
+    for (int c = 0; c < columns; ++c) typers.emplace_back(sqlite3_column_decltype(stmt, c));
+    Recordset rs;
+    bool has_fields = false;
+    // Rows are held only while the type of some column can still change; after that each one goes
+    // straight into `rs`.
+    std::vector<std::vector<Variant>> held;
+    std::vector<Variant> row(columns);
+    size_t count = 0;
+    while (more) {
+      bool settled = true;
       for (int c = 0; c < columns; ++c) {
-        DataType t = types[c].type;
-        // Only text values in date columns are converted; a number stored in a date column is left
-        // as it is.
-        if ((t == adDBDate || t == adDBTime || t == adDBTimeStamp) && row[c].vt() == VT_BSTR)
-          row[c] = Convert(rs, c, [&] { return DateFromText(row[c].ToText()); });
-      }
-      try {
-        rs.AppendRow(std::move(row));
-      } catch (const std::exception& e) {
-        throw DatabaseError(std::string("No se pudo leer el resultado del comando: ") + e.what());
-      }
-    }
+        row[c] = ReadValue(stmt, c);
+        typers[c].Add(row[c]);
+        settled = settled && typers[c].Settled();
+      }
+      if (settled && !has_fields) {
+        AddFields(rs, stmt, typers, std::move(held));
+        has_fields = true;
+      }
+      if (has_fields) {
+        AddRow(rs, row);
+      } else {
+        held.push_back(std::move(row));
+        row = std::vector<Variant>(columns);
+      }
+      ++count;
+      // With max_records 0 every row is read, as `count` is never 0 here. Otherwise stepping stops
+      // at that many rows, without checking whether more exist.
+      more = count != max_records && NextRow(stmt);
+    }
+    if (!has_fields) AddFields(rs, stmt, typers, std::move(held));
     // Moves to the first row only when there is one.
     if (rs.RecordCount() > 0) rs.MoveFirst();
     return rs;
